The rules for a session's two files are scattered. Helper functions and members of `Journal` each take the folder and the id and build the file names again, and each caller has to pair the right name with the right open flags. `others_on` even opens a session's file twice, once to see whether it is locked and once more by name to read its document.

Please give the handling of a session's files one home, and let `others_on` take the lock and the document from a single open file. File names, contents, locking order and error reporting must stay as they are.

A session is represented by two names that derive from its id, one ending in `.session` and one ending in `.journal`. Today `session_file` and `journal_file` build those names, and almost everything that touches the disk calls them: `lives`, `remove_files`, `claimed`, `tidy_up`, `Journal::begin` and `Journal::write`. Each of the four free functions among these also takes a `PrivateFolder` and an id side by side, so the pair is really one thing that is passed around in two pieces.

The names alone are not the main trouble. What a lock means is knowledge about these files too, and it is spread in the same way. `lives` knows that a locked session file means a living session. `claimed` knows that a journal may only be taken when the session does not live, the journal's lock can be had, and the locked file is still the one at its name. `tidy_up` knows that a session file whose lock is free and which has no journal may go.

The most awkward result is in `others_on`. For each session name it calls `lives`, which opens the file, asks `is_locked` and closes it. Then it calls `folder.text(name)`, which has to get at the same file by name again to read the first line. The answer therefore combines a lock seen on one open file with a text read through a later lookup.

Take an id of `17-42` in the folder, held by a living session on `/tmp/a.vqc`, and a question about `/tmp/a.vqc` from another session. The present lines find `17-42.session` locked and then read it again by name. If the other session ends between the two steps and its file is removed, `folder.text` gives nothing, `value_or("")` turns that into an empty text, and the comparison is false although the lock was seen. That is harmless, but it is an accident of timing, not a decision.

I want a small class, `SessionFiles`, that is constructed from an open folder and an id and computes both names once. Its members are the operations that the rest of the code needs: make the session's file, check that an open file is still that file, replace the journal, get the document of a living session, claim the journal, tidy up, and remove both files. The callers then say what they want and no longer which name and flags that takes.

An alternative is to keep the free functions and add one more that returns the document of a living session. That would cure the double opening, but the folder and id would still travel as a pair through every signature, and `begin` and `write` would still assemble names themselves. Another alternative is to make these operations private members of `Journal`. That does not fit, because `AbandonedJournal::remove` and the static `Journal::abandoned` work on sessions for which there is no `Journal` object, and it would change the header for something that is purely internal.

The class belongs in the anonymous namespace, where the functions it replaces already are. It holds a reference to the folder, so the folder has to outlive it, and I state that in its comment. Every use satisfies this easily: a `SessionFiles` is either a temporary inside one expression or a local in `claimed`, and the `PrivateFolder` is a local or a parameter of the surrounding function.

For the living session I use one private member, `living`, that opens the file with `O_RDONLY` and returns the descriptor only when it is locked. `living_document` reads from that descriptor with `Source::read`, the same call that `claimed` uses on the journal. For `17-42` this gives `/tmp/a.vqc` from the very file whose lock was seen, so the comparison is true even if the name disappears in the meantime. For a session whose file is not locked, `living` returns no descriptor, the document is `nullopt`, and the comparison is false as it is now.

The empty cases in `others_on` deserve care. A session on no document has no `document` member in its line, so `path_in` gives `nullopt`, which never equals `wanted`. `wanted` itself is already known not to be empty at that point. A source that cannot be read also gives `nullopt`, where the present code goes through an empty text to the same result. The exclusion of the asking session by `id_` stays in the lambda, since that is a question for `Journal` and not for the files.

Claiming keeps its order. `claim_journal` first asks whether the session lives, then opens the journal with `O_RDWR`, tries the lock, and finally checks with `is_at` that the locked file is still at its name. That last check must come after the lock, because the file may have been removed or replaced before it was locked. When any step fails, the descriptor is closed as it goes out of scope, so no lock lingers. `claimed` keeps the remaining job of reading the text and calling `take_apart`.

In `begin` the loop condition and the creation flags keep their meaning. The file is still made with `O_RDWR | O_CREAT | O_EXCL`, and the lines that follow still tell `EEXIST` from other failures through `errno`. That works because `make_session` does nothing but forward to `folder_.file`. The id changes inside the loop, so I build a fresh `SessionFiles` after `new_id()` instead of holding one across iterations, whose names would be stale.

Error reporting in `write` also relies on `errno`, which `last_error` reads after the chain of conditions fails. `put_journal` forwards directly to `folder_.put`, so there is nothing new between the failing call and that read except the destruction of strings. The present code already destroys the temporary name from `journal_file` at the same place.

Removal keeps the journal before the session file. If the process dies between the two, what remains is a session file without a journal, which is exactly what `tidy_up` cleans away. The reverse order could leave a journal behind that would be offered again after the user has dealt with it. I add a comment that says this, because the order looks arbitrary otherwise.

No signature in the header changes, so `safety_net.cpp` can go on calling `others_on` and `recovery.cpp` can go on walking through `Journal::abandoned` as before. A test should pin down the behaviour at that level: a living session on a document is seen by another one, it is no longer seen once it is gone, its journal is offered to only one claimant at a time, and a dead session without a journal leaves no file after `abandoned`. The narrow interval in `others_on` is hard to hit from a test, so there I rely on the single open file.

@@ -30,9 +30,6 @@
 constexpr int kFormat = 1;
 constexpr std::string_view kSession = ".session";
 constexpr std::string_view kJournal = ".journal";
-
-std::string session_file(const std::string& id) { return id + std::string(kSession); }
-std::string journal_file(const std::string& id) { return id + std::string(kJournal); }
 
 /// The id of the session whose file of that kind has a name; nothing for another name.
 std::optional<std::string> id_of(std::string_view name, std::string_view kind) {
@@ -64,45 +61,83 @@
   return true;
 }
 
-bool lives(const PrivateFolder& folder, const std::string& id) {
-  const Descriptor session = folder.file(session_file(id), O_RDONLY);
-  return session && session.is_locked();
-}
-
-void remove_files(const PrivateFolder& folder, const std::string& id) {
-  folder.remove(journal_file(id));
-  folder.remove(session_file(id));
-}
+/// The two files of a session in an open folder, which has to outlive this.
+class SessionFiles {
+ public:
+  SessionFiles(const PrivateFolder& folder, const std::string& id)
+      : folder_(folder), session_(id + std::string(kSession)), journal_(id + std::string(kJournal)) {}
+
+  /// Makes the session's file, which must not be there yet. None when it cannot be made; errno says why.
+  Descriptor make_session() const { return folder_.file(session_, O_RDWR | O_CREAT | O_EXCL); }
+
+  /// Whether an open file is still the session's.
+  bool is_session(const Descriptor& file) const { return folder_.is_at(file, session_); }
+
+  /// Makes or replaces the journal. False when it cannot be done; errno says why.
+  bool put_journal(const WriteText& write) const { return folder_.put(journal_, write); }
+
+  /// The document that the session is on; nothing when it is on none, or does not live.
+  std::optional<fs::path> living_document() const {
+    const Descriptor session = living();
+    const auto source = session ? Source::read(session.get(), session_) : nullptr;
+    return source ? path_in(object_in(first_line(source->text())), "document") : std::nullopt;
+  }
+
+  /// The journal, locked for who asks. None when the session lives, another has claimed it, or it is not there.
+  Descriptor claim_journal() const {
+    if (living()) return {};
+    Descriptor journal = folder_.file(journal_, O_RDWR);
+    // It may have been removed or replaced before it was locked.
+    const bool is_ours = journal && journal.try_lock() && folder_.is_at(journal, journal_);
+    return is_ours ? std::move(journal) : Descriptor();
+  }
+
+  /// Removes what the session has left if it is gone and has no journal.
+  void tidy_up() const {
+    const Descriptor session = folder_.file(session_, O_RDWR);
+    if (session && session.try_lock() && !folder_.size(journal_)) remove();
+  }
+
+  /// Removes both. The journal goes first: a session's file that is left alone is tidied up, a journal is offered.
+  void remove() const {
+    folder_.remove(journal_);
+    folder_.remove(session_);
+  }
+
+ private:
+  /// The session's file, to read, if the session lives.
+  Descriptor living() const {
+    Descriptor session = folder_.file(session_, O_RDONLY);
+    return session && session.is_locked() ? std::move(session) : Descriptor();
+  }
+
+  const PrivateFolder& folder_;
+  std::string session_;
+  std::string journal_;
+};
 
 /// The journal of a session, unless that lives or another has claimed it.
 std::optional<AbandonedJournal> claimed(const PrivateFolder& folder, const std::string& id) {
-  if (lives(folder, id)) return std::nullopt;
-  AbandonedJournal journal{.id = id, .claim = folder.file(journal_file(id), O_RDWR)};
-  const bool is_ours = journal.claim && journal.claim.try_lock() && folder.is_at(journal.claim, journal_file(id));
-  const auto source = is_ours ? Source::read(journal.claim.get(), id) : nullptr;
+  const SessionFiles files(folder, id);
+  AbandonedJournal journal{.id = id, .claim = files.claim_journal()};
+  const auto source = journal.claim ? Source::read(journal.claim.get(), id) : nullptr;
   if (!source || !take_apart(source->text(), journal)) return std::nullopt;
   return journal;
 }
 
-/// Removes what a session has left that is gone and has no journal.
-void tidy_up(const PrivateFolder& folder, const std::string& id) {
-  const Descriptor session = folder.file(session_file(id), O_RDWR);
-  if (session && session.try_lock() && !folder.size(journal_file(id))) remove_files(folder, id);
-}
-
 }  // namespace
 
 void AbandonedJournal::remove() const {
-  if (const PrivateFolder opened = PrivateFolder::open(folder)) remove_files(opened, id);
+  if (const PrivateFolder opened = PrivateFolder::open(folder)) SessionFiles(opened, id).remove();
 }
 
 Journal::Journal(fs::path folder, const fs::path& document) : folder_(std::move(folder)) { set_document(document); }
 
 /// Makes the session's file, unless it is there.
 bool Journal::begin(const PrivateFolder& folder) {
-  while (!session_ || !folder.is_at(session_, session_file(id_))) {
+  while (!session_ || !SessionFiles(folder, id_).is_session(session_)) {
     id_ = new_id();
-    session_ = folder.file(session_file(id_), O_RDWR | O_CREAT | O_EXCL);
+    session_ = SessionFiles(folder, id_).make_session();
     if (!session_ && errno != EEXIST) return false;
     if (!session_) continue;
     session_.lock();  // until then it may be taken for that of a session that is gone
@@ -126,7 +161,7 @@
 
 std::error_code Journal::write(const WriteText& write_state) {
   const PrivateFolder folder = PrivateFolder::make(folder_);
-  const bool written = folder && begin(folder) && folder.put(journal_file(id_), [&](Sink& out) {
+  const bool written = folder && begin(folder) && SessionFiles(folder, id_).put_journal([&](Sink& out) {
     out.write(head_of(document_));
     write_state(out);
   });
@@ -135,7 +170,7 @@
 
 void Journal::end() {
   if (!session_) return;
-  if (const PrivateFolder folder = PrivateFolder::open(folder_)) remove_files(folder, id_);
+  if (const PrivateFolder folder = PrivateFolder::open(folder_)) SessionFiles(folder, id_).remove();
   session_.close();
 }
 
@@ -145,9 +180,7 @@
   if (wanted.empty() || !folder) return false;
   return std::ranges::any_of(folder.names(), [&](const std::string& name) {
     const auto id = id_of(name, kSession);
-    if (!id || *id == id_ || !lives(folder, *id)) return false;
-    const std::string text = folder.text(name).value_or("");
-    return path_in(object_in(first_line(text)), "document") == wanted;
+    return id && *id != id_ && SessionFiles(folder, *id).living_document() == wanted;
   });
 }
 
@@ -156,7 +189,7 @@
   const PrivateFolder opened = PrivateFolder::open(folder);
   if (!opened) return journals;
   for (const std::string& name : opened.names()) {
-    if (const auto id = id_of(name, kSession)) tidy_up(opened, *id);
+    if (const auto id = id_of(name, kSession)) SessionFiles(opened, *id).tidy_up();
     const auto id = id_of(name, kJournal);
     if (auto journal = id ? claimed(opened, *id) : std::nullopt) {
       journal->folder = folder;
